When the preparation of the bad-files journeys goes wrong, the failure does not say what happened. A refused `chmod` shows only -1 against 0. A half-written test project goes unnoticed. A failed switch away from root lets the read-only save run as root, so it looks as if the program forgot its error box. A group switched without the user is also never put back. Please make these set-up problems stop the journey at once with a message naming the file or call involved, and the system's reason where there is one. What the journeys expect of the program must stay the same.

These journeys check how the program treats bad files, so a red result should mean that the program misbehaved. At present several preparation steps can fail silently or almost silently. The journey then goes on and fails later at a check about the program. I want each such step to report its own failure where it happens.

The most misleading case is `AsOrdinaryUser`. Its constructor stores `::setegid(65534) == 0 && ::seteuid(65534) == 0` in `changed_` and tells nobody when the result is false. Root may write into a folder with mode 0555, so after a failed switch the save can succeed. The queued error box then never comes up, and the journey complains that no error box said the save failed. The program is blamed for something the environment did, for example a container in which id 65534 is not mapped.

There is a second fault in the same expression. If `setegid` succeeds and `seteuid` fails, `changed_` is false although the effective group is already 65534. The destructor looks only at `changed_`, so it leaves the group as it is for the rest of the process. I therefore keep two flags, `groupChanged_` and `userChanged_`, and the destructor undoes whichever call took effect. The user still goes back first, because it is the effective root user who is certain to be allowed to change the group.

The destructor also discards the results of `seteuid(0)` and `setegid(0)` through `[[maybe_unused]]` variables. If going back fails, whatever runs next does so with the wrong identity, and nothing tells the reader. `ADD_FAILURE` fits here because it is non-fatal and does not return, so it can be used in a destructor. A fatal assertion cannot be used there, and not in the constructor either, so the constructor only records its reason and `Failure()` hands it to the test body.

In the body, both scopes assert that `user.Failure()` is empty before they pick the save command. For a test run by an ordinary user the constructor returns early, as it does now, and the text stays empty, so nothing changes there. For root with a working switch it is empty too. Suppose `setegid` is refused with `EINVAL`. Today the scope continues as root and the save is attempted. With the check, the journey stops before the save with `setegid(65534): Invalid argument`. I considered skipping the test in that situation, but a skip would hide that the read-only case is not being exercised, and today such a run most likely fails anyway.

The permission changes are the next weak spot. `ASSERT_EQ(::chmod(site.c_str(), 0666), 0)` does stop the test, but it prints only the expression and the value -1. If the site file is missing, the reader has to guess. A small `SetMode` that returns a `::testing::AssertionResult` can say `chmod of "/tmp/a/Site.prj" to 0666: No such file or directory` for the path `/tmp/a/Site.prj`. It copies `errno` straight after the call, before any formatting can disturb it. The mode is formatted with `snprintf` as octal, because a stream manipulator does not carry over from one `<<` to the next on an `AssertionResult`.

The test files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk, `Notes.prj` could end up empty instead of holding its 46 bytes, and the journey would go on to open a different bad file from the one it means to test. The damaged copy has the same problem. `WriteFile` closes the stream before testing it, since buffered data may only fail at the close. For the notes file it would then say that it could not write 46 bytes to that path. I leave the system's reason out of this message, because the standard streams do not promise to keep `errno`.

`TempFolder` leaves its path empty when `mkdtemp` fails. In the journey about the damaged copy this matters more than a poor message: `folder.Path() + "Site.prj"` then becomes plain `Site.prj`, and the site is saved into the current directory. The first journey stops at its `chmod` of an empty path, but without a useful explanation. Both now check the path first and say that no temporary folder could be made.

`SaveSiteProject` uses a fatal assertion internally, and in GoogleTest that returns only from the helper. In the damaged-copy journey the code continues, reads `good` as an empty string if no file was written, and fails a second time when the record is not found. The `HasFatalFailure()` check followed by a return is the usual remedy, and I put it after both saves so that the save error is the only one reported. When the save works but the AV record is missing, the assertion on `header` now names record 1105 with 126 and the size of the searched file. That separates a changed block layout from a failed save.

I make `SetMode` and `WriteFile` static members of the `BadFilesJourney` fixture, next to where they are used. `TempFolder` has a `Write` of its own, but it returns nothing and silently ignores a file it cannot open, so it would not help here. Changing that shared helper would reach well beyond these journeys, and they need nothing more than the local functions.

The expectations about the program keep their conditions: the save must still leave no answer pending, and the damaged byte is still the one at `header + 11`. The modes 0777, 0711, 0666, 0555 and 0444 go to the same paths in the same order. On a healthy machine both journeys therefore do the same work as before, apart from the additional checks.

No separate test of these helpers seems worthwhile. The successful paths run in the journeys themselves, while forcing a refused identity switch would need a special environment. What should be pinned down is that an ordinary user and a root user both get past the new checks. The early return covers the first, and the empty `failure_` after a successful switch covers the second.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,41 +27,78 @@
   AsOrdinaryUser() {
     if (::geteuid() != 0)
       return;
-    changed_ = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+    groupChanged_ = ::setegid(65534) == 0;
+    userChanged_ = groupChanged_ && ::seteuid(65534) == 0;
+    if (!userChanged_)
+      failure_ = Reason(groupChanged_ ? "seteuid(65534)" : "setegid(65534)");
   }
   ~AsOrdinaryUser() {
-    if (changed_) {
-      [[maybe_unused]] const int user = ::seteuid(0);
-      [[maybe_unused]] const int group = ::setegid(0);
-    }
+    if (userChanged_ && ::seteuid(0) != 0)
+      ADD_FAILURE() << "the test goes on as another user: " << Reason("seteuid(0)");
+    if (groupChanged_ && ::setegid(0) != 0)
+      ADD_FAILURE() << "the test goes on in another group: " << Reason("setegid(0)");
   }
   AsOrdinaryUser(const AsOrdinaryUser &) = delete;
   AsOrdinaryUser &operator=(const AsOrdinaryUser &) = delete;
 
+  /// The call that failed and why, when root could not become "nobody";
+  /// "" when the scope writes as an ordinary user.
+  const std::string &Failure() const { return failure_; }
+
 private:
-  bool changed_ = false;
+  /// The call with the system's reason for its failure.
+  static std::string Reason(const char *call) { return std::string(call) + ": " + std::strerror(errno); }
+
+  bool groupChanged_ = false;
+  bool userChanged_ = false;
+  std::string failure_;
 };
 
-class BadFilesJourney : public journey::JourneyTest {};
+class BadFilesJourney : public journey::JourneyTest {
+protected:
+  /// Gives a file or folder the permission bits; a failure names it, the
+  /// bits and the system's reason.
+  static ::testing::AssertionResult SetMode(const std::filesystem::path &path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0)
+      return ::testing::AssertionSuccess();
+    const int error = errno;
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(mode));
+    return ::testing::AssertionFailure()
+           << "chmod of \"" << path.string() << "\" to " << bits << ": " << std::strerror(error);
+  }
+  /// Writes the file whole; a failure names it and the size it was to have.
+  static ::testing::AssertionResult WriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // what is still buffered may fail only here
+    if (out)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to \"" << path << "\"";
+  }
+};
 
 TEST_F(BadFilesJourney, BrokenFilesAndAReadOnlyFolderLeaveTheOpenProjectAsItWas) {
   // The site in a folder of its own, open to every user, as a shared one is.
   TempFolder folder;
-  ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
+  ASSERT_TRUE(SetMode(folder.Path(), 0777));
   // The program's data folder is the user's own, wherever the project is:
   // a save keeps the simulated values there.
   const std::filesystem::path data = std::filesystem::path(DataFolder()).parent_path();
-  ASSERT_EQ(::chmod(data.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(data.parent_path().c_str(), 0711), 0);
+  ASSERT_TRUE(SetMode(data, 0777));
+  ASSERT_TRUE(SetMode(data.parent_path(), 0711));
   const std::string site = folder.Path() + "Site.prj";
   SaveSiteProject(site);
-  ASSERT_EQ(::chmod(site.c_str(), 0666), 0);
+  if (HasFatalFailure())
+    return;
+  ASSERT_TRUE(SetMode(site, 0666));
   const std::string good = Bytes(site);
   ASSERT_GT(good.size(), 64u);
   const std::string half = folder.Path() + "Half.prj";
-  std::ofstream(half, std::ios::binary) << good.substr(0, good.size() / 2);
+  ASSERT_TRUE(WriteFile(half, good.substr(0, good.size() / 2)));
   const std::string notes = folder.Path() + "Notes.prj";
-  std::ofstream(notes, std::ios::binary) << "Boiler room: check the pressure every Monday.\n";
+  ASSERT_TRUE(WriteFile(notes, "Boiler room: check the pressure every Monday.\n"));
 
   Step("start the program on the site and add a viewer page");
   ASSERT_NE(Start(site), nullptr);
@@ -100,12 +140,13 @@
   }
 
   Step("Project > Save into the folder made read-only");
-  ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
-  ASSERT_EQ(::chmod(site.c_str(), 0444), 0);
+  ASSERT_TRUE(SetMode(folder.Path(), 0555));
+  ASSERT_TRUE(SetMode(site, 0444));
   std::string message, caption;
   AnswerError(&message, &caption);
   {
     AsOrdinaryUser user;
+    ASSERT_EQ(user.Failure(), "") << "root would write into the read-only folder";
     ASSERT_TRUE(Menu(kCmdSaveProject));
   }
   EXPECT_EQ(harness_.pending(), 0u) << "an error box said the save failed";
@@ -116,10 +157,11 @@
   EXPECT_NE(Node({"Viewer Pages", "Annex"}), nullptr) << TreeText();
 
   Step("Project > Save once the folder can be written again");
-  ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(site.c_str(), 0666), 0);
+  ASSERT_TRUE(SetMode(folder.Path(), 0777));
+  ASSERT_TRUE(SetMode(site, 0666));
   {
     AsOrdinaryUser user;
+    ASSERT_EQ(user.Failure(), "") << "the save is to be an ordinary user's";
     ASSERT_TRUE(Menu(kCmdSaveProject));
   }
   EXPECT_NE(Bytes(site), good) << "saved now";
@@ -138,18 +180,22 @@
 
 TEST_F(BadFilesJourney, ADamagedCopyOfTheSiteIsRefusedSayingWhereAndChangesNothing) {
   TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
   const std::string site = folder.Path() + "Site.prj";
   SaveSiteProject(site);
+  if (HasFatalFailure())
+    return;
   const std::string good = Bytes(site);
   // A copy whose first AV block record (Boiler's Setpoint) has a length
   // that reads negative, as a damaged copy of the file had it.
   const std::string av = {static_cast<char>(0x51), static_cast<char>(0x04), 0, 0, 126, 0, 0, 0}; // 1105, 126
   const size_t header = good.find(av, 12);
-  ASSERT_NE(header, std::string::npos);
+  ASSERT_NE(header, std::string::npos)
+      << "no AV block record (1105, 126) in the " << good.size() << " bytes of " << site;
   std::string damaged = good;
   damaged[header + 11] = static_cast<char>(damaged[header + 11] ^ 0xFF);
   const std::string copy = folder.Path() + "Damaged.prj";
-  std::ofstream(copy, std::ios::binary) << damaged;
+  ASSERT_TRUE(WriteFile(copy, damaged));
 
   Step("start the program on the site");
   ASSERT_NE(Start(site), nullptr);
